The bridge tests build and read JSON with the key-sorting `Json` type, so they cannot notice when a record's fields reach the page in the wrong order. The bridge promises that order: an answer keeps its keys as they were built, and `dump_json` has a variant for ordered values. Please cover this. The tests should check key order in replies for single records, nested objects and lists of records, and in dumped ordered values, including records holding text that is not valid UTF-8. A plain `Json` answer should be shown to arrive with ascending keys.

The gap comes from the type the tests use. `Json` is `nlohmann::json`, whose objects sort their keys, and the envelope test reads its reply with `Json::parse`. Once a reply sits in that type, the order in which its keys were written is gone. An envelope that sorted every record would therefore satisfy the same kind of check as one that kept the order. The dump test has the same limit from the other side: its inputs are `Json` values, so they are already sorted before `dump_json` receives them.

The order is part of the contract. `Outcome` stores its value as an `OrderedJson` and says that records with a declared field order reach the page in that order. The bridge header declares a second `dump_json` overload for `OrderedJson`, with keys in the value's own order. A careless change that routed a reply through `Outcome::json()`, which makes a plain `Json` copy, would break that promise, and the checks around these places would not notice.

Take a record parsed from `{"name":"a.png","width":3,"height":2,"crop":{"y":1,"x":0}}`. If the reply is read back into `Json`, its keys come out as crop, height, name, width, whether the bridge kept the order or lost it. If it is read into `OrderedJson`, a correct reply gives name, width, height, crop, and a sorted one gives crop first, so the comparison fails. I choose this key sequence because it is neither ascending nor descending, so a sort in either direction shows. The nested `crop` object has `y` before `x`, which catches code that keeps the order at the top level but sorts further down.

I could compare the whole envelope with a fixed string, which would also reveal the order. That would tie the test to spacing and escaping choices, whereas the file's opening comment says that the checks rest on content more than on layout. Reading the text into `OrderedJson` and listing the keys keeps to that idea and still sees the order. A small local helper, `keys_of`, does the listing, and a failing check then prints two short lists of names. I also avoid comparing two `OrderedJson` values directly, because then the test would depend on how the library treats order in equality, and a reader would have to know that rule.

Lists need their own check, because `Outcome::from` has a separate branch for a result that holds a vector of `OrderedJson`: it moves each element into an array. I pass two rows, the record above and one with `width` before `height`. The array must have two elements, and each must keep its own sequence. The size is an `ASSERT_EQ`, since indexing a shorter array afterwards would make no sense.

The plain `Json` answer is the counterpart. `Outcome::value` has an overload for it that goes through `to_ordered`, documented to keep the sorted order. Parsing `{"b":1,"a":2}` into `Json` and sending it should give the keys a, b. This pins down that ascending order is what such an answer gets, so nobody reads the ordered checks as a promise that a `Json` value remembers how it was written.

For the ordered `dump_json` overload I feed an empty object, a string with escapes and a non-ASCII character, and a nested value whose outer keys run z, a, m. The existing loop compares the `Json` output with `c.dump()` byte for byte. The header does not promise that exact layout for the ordered overload, so I parse the output into `OrderedJson` and dump it again before comparing it with the input's own `dump()`. Both sides are then written by the library, and a difference means that either content or key order has changed, at whatever depth.

Text that is not UTF-8 matters here too, because the header's promise never to throw stands above both overloads, while the current check passes a `Json` value. I repeat the two bad byte sequences in an ordered record with the keys ok, name, dir. The check is that writing and parsing do not throw, that the three keys keep their places, and that `name` is still a string. As in the neighbouring check, I leave open what replaces the bad bytes. The expected key list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Nothing in the bridge itself has to change, since these checks state what its headers already promise. In the test source I include `<string>` and `<vector>` for the helper. The opening comment also needs a sentence saying that text is read into `OrderedJson` where key order counts, because a reader would otherwise wonder why two JSON types appear side by side.

@@ -1,6 +1,7 @@
 /*
  * Feeds the bridge's message code fixed inputs and reads its output back as JSON, so the checks
- * rest on content more than on layout. Incoming text goes through the parser, which gives a
+ * rest on content more than on layout. Where the order of keys is part of the answer, the text is
+ * read into an OrderedJson, which keeps it. Incoming text goes through the parser, which gives a
  * message or nothing; outgoing results become envelopes carrying the request's id, and events
  * become a script that calls the page's relay. The tests share no state and can run in any order.
  */
@@ -8,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::shell;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The object's own keys, first to last; nested objects are not entered.
+Keys keys_of(const OrderedJson& object) {
+    Keys keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+}  // namespace
 
 TEST(BridgeMessages, invoke_and_emit_are_read_and_anything_else_refused) {
     auto inv = bridge::parse_message(R"({"id":4,"kind":"invoke","cmd":"read_local_image","args":{"path":"/a"}})");
@@ -56,18 +73,54 @@
     EXPECT_EQ(e["error"], text);
 }
 
+TEST(BridgeEnvelope, keeps_the_key_order_of_ordered_values) {
+    // The keys are neither ascending nor descending, so a sort in either direction would show.
+    const OrderedJson record = OrderedJson::parse(R"({"name":"a.png","width":3,"height":2,"crop":{"y":1,"x":0}})");
+    const OrderedJson one = OrderedJson::parse(bridge::envelope(11, Outcome::value(record))).at("value");
+    EXPECT_EQ(keys_of(one), (Keys{"name", "width", "height", "crop"}));
+    EXPECT_EQ(keys_of(one.at("crop")), (Keys{"y", "x"}));
+
+    // In a list each record keeps its own order.
+    const std::vector<OrderedJson> rows{record, OrderedJson::parse(R"({"width":3,"height":2})")};
+    const Outcome listed = Outcome::from(Result<std::vector<OrderedJson>>(rows));
+    const OrderedJson list = OrderedJson::parse(bridge::envelope(12, listed)).at("value");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(keys_of(list[0]), (Keys{"name", "width", "height", "crop"}));
+    EXPECT_EQ(keys_of(list[1]), (Keys{"width", "height"}));
+
+    // A plain Json has sorted its keys already, and they arrive that way.
+    const Json plain = Json::parse(R"({"b":1,"a":2})");
+    EXPECT_EQ(keys_of(OrderedJson::parse(bridge::envelope(13, Outcome::value(plain))).at("value")), (Keys{"a", "b"}));
+}
+
 TEST(BridgeJson, writes_what_the_json_library_writes_and_survives_bad_utf8) {
     const Json cases[] = {
         Json(nullptr), Json(true), Json(-3), Json(2.5), Json("plain"), Json("esc \" \\ \n \x1f \u00e9 \U0001F600"),
         Json::parse(R"({"z":[1,{"y":null}],"a":"b","m":{}, "e":[]})"),
     };
     for (const auto& c : cases) EXPECT_EQ(bridge::dump_json(c), c.dump()) << c.dump();
+    // Ordered values keep their own key order at every depth. The library writes both sides of
+    // the comparison, so a difference means changed content or order, not layout.
+    const OrderedJson ordered_cases[] = {
+        OrderedJson::object(), OrderedJson("esc \" \\ \n 图"),
+        OrderedJson::parse(R"({"z":[1,{"y":null,"b":2.5}],"a":"b","m":{"k":1,"c":[]}})"),
+    };
+    for (const auto& c : ordered_cases) {
+        EXPECT_EQ(OrderedJson::parse(bridge::dump_json(c)).dump(), c.dump()) << c.dump();
+    }
     // A file name that is not UTF-8 must not end the reply.
     const Json bad = {{"name", std::string("a\xff\xfe.png")}, {"ok", "\xe0\x80\x80"}};
     // The library's own dump() throws on invalid UTF-8 by default, so it cannot supply the
     // expected text here. Only the field's type is checked, not what replaces the bad bytes.
     EXPECT_NO_THROW({
         Json back = Json::parse(bridge::dump_json(bad));
+        EXPECT_TRUE(back["name"].is_string());
+    });
+    // The same bytes in an ordered record: it is still written, with its keys in place.
+    const OrderedJson bad_record = {{"ok", true}, {"name", std::string("a\xff\xfe.png")}, {"dir", "\xe0\x80\x80"}};
+    EXPECT_NO_THROW({
+        OrderedJson back = OrderedJson::parse(bridge::dump_json(bad_record));
+        EXPECT_EQ(keys_of(back), (Keys{"ok", "name", "dir"}));
         EXPECT_TRUE(back["name"].is_string());
     });
 }
